The longest CPU profile that a request may ask for is written twice: once as kMaxSeconds and once as the literal 600 in the text of the 400 answer. Only a comment keeps them in step, so a changed limit can leave callers with a wrong hint. State the limit once, and keep the checking of "seconds" apart from running the profile. Today's answers stay the same.

CpuProfile begins by working out how long to profile. It starts from kDefaultSeconds, reads the "seconds" query value, converts it with strtol, and refuses anything that has trailing characters, is zero or negative, or is above kMaxSeconds. The refusal text spells the upper limit as the digits 600, and the comment above kMaxSeconds asks the next person to change both together. The compiler does not enforce that request. If someone raises kMaxSeconds to 900 and misses the string, a request for 1000 seconds is correctly refused but is told that 600 is the maximum.

The direct cure is to build the text from kMaxSeconds with std::to_string, after which the warning comment has no purpose and can go. While I am there, I also want the parameter handling out of the coroutine. It is plain synchronous parsing with no need of the loop or the profiler, yet its nested block and mutable seconds variable stand in front of the code that loads the profiler. A small function, ProfileSeconds, can return early for the default and keep the check next to the message that describes it.

For the return type I choose Result<int>, since the program's convention is that functions which can fail return a Result or a Status. A std::optional would also carry the failure, but the coroutine would then have to compose the message itself, away from the check. I also leave strtol in place. ParseInt64 from the text helpers looks tempting, but strtol skips leading white space and ParseInt64 is documented as an optional sign followed by digits, so switching would probably refuse some input that is accepted now. That would be a change of behaviour, which this cleanup should not bring.

Some values show that the answers hold. With "seconds=45", both forms end up with 45. With no "seconds" at all, the value is empty and both give kDefaultSeconds, which is 30. With "seconds=601", v is 601 and fails the upper limit, so the present code answers 400 with "bad seconds: want a whole number from 1 to 600" and a newline. The new function returns the same sentence without the newline, and CpuProfile appends it, so the body is identical byte for byte. "12x" still stops at 'x' and gets that same answer.

The coroutine keeps a plain int named seconds, so the code further down that waits for that long should need no change. The check also still comes before LoadProfiler, so a bad value is refused without loading the library. A test should pin the full 400 body for 0, 601 and "12x", because that text is now assembled rather than written out. The default and the accepted upper bound of 600 are better checked with a profiler library that cannot be loaded: such a request gets past the parsing and ends in the 500 answer instead of the 400.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr int kDefaultSeconds = 30;
-// The 400 answer in CpuProfile spells out this limit as 600, so the two have to change together.
 constexpr int kMaxSeconds = 600;
 
 // The links are relative: "heap" leads to "/debug/pprof/heap" only because the page's own path
@@ -67,21 +66,27 @@
   return p;
 }
 
+// How long the requested CPU profile runs: the query's "seconds", or kDefaultSeconds when that is
+// absent or empty. The error is the text of the 400 answer, without its newline.
+Result<int> ProfileSeconds(const HttpRequest& req) {
+  const std::string s = QueryValue(req, "seconds");
+  if (s.empty()) return kDefaultSeconds;
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  // "12x" stops at 'x' and "abc" at 'a', so both are refused, as are 0 and kMaxSeconds + 1. A
+  // number too large for long comes back as LONG_MAX and fails the upper limit, so the cast to int
+  // below cannot overflow.
+  if (*end != '\0' || v <= 0 || v > kMaxSeconds)
+    return Error{"bad seconds: want a whole number from 1 to " + std::to_string(kMaxSeconds)};
+  return static_cast<int>(v);
+}
+
 // `opts` is taken by value and so lives in the coroutine frame across the wait; `req` is read only
 // before it.
 Task<HttpResponse> CpuProfile(EventLoop& loop, PprofOptions opts, const HttpRequest& req) {
-  int seconds = kDefaultSeconds;
-  std::string s = QueryValue(req, "seconds");
-  if (!s.empty()) {
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // "12x" stops at 'x' and "abc" at 'a', so both are refused, as are 0 and 601. A number too
-    // large for long comes back as LONG_MAX and fails the upper limit, so the cast to int below
-    // cannot overflow.
-    if (*end != '\0' || v <= 0 || v > kMaxSeconds)
-      co_return TextResponse(400, "bad seconds: want a whole number from 1 to 600\n");
-    seconds = static_cast<int>(v);
-  }
+  const Result<int> wanted = ProfileSeconds(req);
+  if (!wanted.ok()) co_return TextResponse(400, wanted.error() + "\n");
+  const int seconds = *wanted;
   Profiler& prof = LoadProfiler(opts.profiler_lib);
   if (!prof.error.empty())
     co_return TextResponse(500, "Could not enable CPU profiling: " + prof.error + "\n");
